The building tests put a single building in the village, so they cannot show that a construction belongs to its own building. A hub that mixed up building numbers, countdowns or saved keys could still pass them. Please cover two buildings side by side. The tests should show that a saved state changes the look of its own building and leaves the other alone, and that overlapping countdowns finish independently. They should also cover costs following the selected building, remainders surviving a focus change and a quit, and collecting one building while the other is still being built. Existing checks must stay.

The fixture class in this test speaks about one building. `state()` reads the literal key `Building0_nowState`, `b0()` returns the first entry of `hub->Buildings`, and `confirm()` calls `SelectBuildePoint(0)` before the check. The village these tests start also holds one building, with a build time of ten seconds and no costs. Within that world, building 0 and "the building" mean the same thing.

That is a real weakness, because the hub is written for several buildings. A building's number is its position in `Buildings`, `m_ConstructingTimer` has ten slots by building number, and the saved keys carry the number in their name. None of that indexing is exercised when the number is always 0. A hub that used slot 0 for every countdown, or that read the state of building 0 for every entry, would behave correctly with one building.

A concrete case makes this clear. Suppose starting a construction stopped whatever ran in slot 0, regardless of the number. With the present `confirm()`, one construction starts and counts down as expected. With two sites, building 0 is confirmed with ten seconds, and building 1 is confirmed three seconds later with five. The correct texts at that moment are 00:07 and 00:05, and five seconds later they are 00:02 and 00:00. The faulty hub would leave the first text at 00:07, and the second comparison would fail.

I add the second site in this test class and not in the shared village setup. The other village tests use the same setup, and they have no interest in a second building. The callback passed to `startVillage()` runs after the village's own objects exist, so it is the natural place to append an entry to `h.Buildings`. The objects are made with the same small helpers that the village uses, and they start with the same active flags as building 0.

The second site gets no collider. Building 0 keeps its tap targets, and a tap on `BuildCompleteOK_0` must not be able to land on the neighbour. I also leave out a test that taps the second building's completion button. How the hub derives a number from a tapped name still has to be checked, and the independence I want to show does not depend on it.

Starting the village and offering the sites have to be two separate helpers. `offerTwoSites()` writes state 1 for both buildings, which is right for a first run. After a restart the saved state 2 has to survive, so that run calls `startTwoSites()`, which leaves the store alone. If one helper did both jobs, the quit test would reset its own constructions before it could examine them.

For the existing calls I give `state()` and `confirm()` a building number that defaults to 0. `state()` still reads `Building0_nowState` with a default of 0, and `confirm()` still selects building 0 first. A small `siteKey()` builds the key names, so that a number in a loop and a number in a literal cannot drift apart.

The state table is the first test worth rewriting. Today it writes one state to building 0 and compares six active flags. The new loop puts each state on building 0 and then on building 1, while the other building has state 0. For state 3 on building 1, that building must show its point, frame and completion marker with the sign and timer off, and building 0 must show the scene defaults. The six flag comparisons move into `expectLook()`, so both buildings go through the same checks and the six expected rows keep their values.

There is a trap in that loop. Saved values can outlive `restartProcess()`, so a state left on building 1 by one pass could still be there in the next. Both state keys are therefore written on every pass. The saved remainder of 50 and the fresh quit time also stay, because a building in state 2 needs time left or the launch would finish it.

The overlapping countdown test staggers the starts on purpose. Building 0 takes ten seconds and finishes eleven seconds after its confirmation, because 00:00 stays for a full second. Building 1 takes five and finishes six seconds after its own, which is nine seconds into the test. The building started last therefore finishes first. At that moment building 0 must still be in state 2, show 00:01, keep its dust and have a running timer, while building 1 has lost its dust and its timer has stopped.

Costs need a different arrangement. Building 0 costs 500 coins against a wallet of 100, and building 1 costs 10 wood against 50. Selecting building 1 must offer a single `NeedWood` tile and start its construction, although its neighbour is unaffordable. Selecting building 0 afterwards must raise the alert and leave it in state 1. I do not compare the tile list after the second selection. Whether the old tiles go at once or at the end of a frame is a separate question and still has to be checked.

For the focus change I choose remainders on both sides of the time away. Building 0 has 80 seconds left and building 1 has 20 when focus goes, and the clock moves on by 50. Building 0 must come back with 30 and show 00:29 after one more second, while building 1 must be in state 3 immediately. For the quit, 40 and 25 are saved and 15 seconds pass, so the next run must show 00:25 and 00:10. Subtracting the time away from one building alone, or twice from either, gives other numbers.

The collecting tap gets the last case. Building 0 finishes after three seconds and is collected while building 1 shows 00:18. The tap must save state 4 for building 0 and leave building 1 in state 2 with its frame and dust. The tap probably uses a frame or two itself, so I do not compare building 1's text right after it. I run nineteen more seconds, which is enough for it to finish, and then require state 3 next to the untouched state 4.

All of these cases use whole seconds at the 0.05 second frame time the class already sets, so twenty frames still make one step of either countdown. The expectations come from rules the single-building tests already rely on, applied to a second index. The opening comment and the class comment need to mention the second site, because the statement that the helpers drive building 0 stops being the whole truth.

@@ -1,7 +1,8 @@
 // Buildings: the objects of each saved state, the condition popup and its
 // tiles against the wallet, the one-second countdown and its end, the saved
 // remaining time across focus changes, quits and reloads, the dust, and the
-// collecting tap.
+// collecting tap. A second site beside building 0 shows that each construction
+// keeps its own state, countdown, dust and costs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,17 +25,25 @@
 // red.
 constexpr engine::Color kShortage{1, 0.6117647f, 0.6117647f, 1};
 
-// The helpers drive building 0. Its saved state goes from 1 (offered) to 2 (under construction), 3
-// (finished, waiting for the tap) and 4 (collected), and a test enters this chain by writing the
-// state to the store before the village starts.
+// The helpers drive building 0 unless they are given another number or say that they work on two
+// sites. A building's saved state goes from 1 (offered) to 2 (under construction), 3 (finished,
+// waiting for the tap) and 4 (collected), and a test enters this chain by writing the state to the
+// store before the village starts.
 class BuildingTest : public VillageTest {
   protected:
     // At 0.05 s a frame, twenty frames make one second of the countdown.
     BuildingTest() { setDt(0.05); }
-    int state() { return saved("Building0_nowState", 0); }
+    // The saved key of one building: siteKey(1, "leftTime") is Building1_leftTime.
+    static std::string siteKey(int building, const std::string& what) {
+        return "Building" + std::to_string(building) + "_" + what;
+    }
+    int state(int building = 0) { return saved(siteKey(building, "nowState"), 0); }
     // Looks the building up through hub on each call, so it follows the pointer when a restart
     // replaces the hub.
-    MainManager::Building& b0() { return hub->Buildings[0]; }
+    MainManager::Building& site(int building) { return hub->Buildings[static_cast<size_t>(building)]; }
+    MainManager::Building& b0() { return site(0); }
+    // Exists only after startTwoSites() or offerTwoSites().
+    MainManager::Building& b1() { return site(1); }
     // The construction's text now and after each of the next `seconds` seconds.
     std::vector<std::string> countdown(int seconds) {
         // The first text is taken before any time passes, so the result has seconds + 1 entries:
@@ -52,10 +61,55 @@
         store().setInt("Building0_nowState", 1);
         startVillage(std::move(more));
     }
+    // Appends building 1 with the same parts and active flags as building 0: ten seconds, free. It
+    // has no colliders, so a tap meant for building 0 can't land on it.
+    void addSecondSite(MainManager& h) {
+        using village_test::node;
+        MainManager::Building b;
+        b.BuildingTransf = node("Building1", world->transform())->transform();
+        b.BuildingTransf->setPosition({6, 0, 0});
+        b.BuildingPoints = node("BuildingPoints1", b.BuildingTransf.get(), false);
+        b.BuildingPointSigns = node("SecondSign", b.BuildingPoints->transform());
+        b.BuildingFrames = node("BuildingFrames1", b.BuildingTransf.get(), false);
+        b.BuildingTimer = node("TimerConstruction", b.BuildingFrames->transform());
+        secondTime = village_test::uiText("textLeftTime", b.BuildingTimer->transform());
+        b.textLeftTime = secondTime;
+        b.BuildCompleteObjs = node("BuildCompleteObjs1", b.BuildingFrames->transform(), false);
+        b.BuildingObj = node("SecondBuilding", b.BuildingTransf.get(), false);
+        b.buildTime = 10;
+        h.Buildings.push_back(b);
+    }
+    // Leaves the saved states as they are, so a run after a restart goes on from them. `more` runs
+    // last and can change both buildings.
+    void startTwoSites(std::function<void(MainManager&)> more = {}) {
+        startVillage([this, more](MainManager& h) {
+            addSecondSite(h);
+            if (more) more(h);
+        });
+    }
+    void offerTwoSites(std::function<void(MainManager&)> more = {}) {
+        store().setInt(siteKey(0, "nowState"), 1);
+        store().setInt(siteKey(1, "nowState"), 1);
+        startTwoSites(std::move(more));
+    }
+    // The texts of both countdowns, building 0 first.
+    std::vector<std::string> times() { return {buildingTime->text(), secondTime->text()}; }
+    // Which of a building's objects are switched on, each by its own flag.
+    struct Look {
+        bool point, sign, frame, timer, complete, built;
+    };
+    static void expectLook(MainManager::Building& b, const Look& look) {
+        EXPECT_EQ(b.BuildingPoints->activeSelf(), look.point);
+        EXPECT_EQ(b.BuildingPointSigns->activeSelf(), look.sign);
+        EXPECT_EQ(b.BuildingFrames->activeSelf(), look.frame);
+        EXPECT_EQ(b.BuildingTimer->activeSelf(), look.timer);
+        EXPECT_EQ(b.BuildCompleteObjs->activeSelf(), look.complete);
+        EXPECT_EQ(b.BuildingObj->activeSelf(), look.built);
+    }
     // The check takes no building number and works on the selected one, so the selection must come
     // first. With costs of 0 it starts the construction at once and saves state 2.
-    void confirm() {
-        hub->SelectBuildePoint(0);
+    void confirm(int building = 0) {
+        hub->SelectBuildePoint(building);
         hub->BuildConditionCheck();
     }
     // Makes the time away come out as zero at the next start, so a saved remainder is not used up
@@ -78,6 +132,9 @@
             if (t->gameObject()->name() == name) return t->gameObject()->getComponent<RewardItem>();
         return nullptr;
     }
+
+    // The countdown text of building 1; null until addSecondSite() has run.
+    engine::Text* secondTime = nullptr;
 };
 
 // States 0 and 7 expect exactly the scene defaults: a value outside 1 to 4 switches nothing. State
@@ -85,26 +142,30 @@
 TEST_F(BuildingTest, EachSavedStateShowsItsObjects) {
     struct Case {
         int state;
-        bool point, sign, frame, timer, complete, built;
+        Look look;
     };
     // Scene defaults: point hidden, sign shown, frame hidden, timer shown, marker hidden, building hidden.
-    for (Case c :
-         {Case{0, false, true, false, true, false, false}, Case{1, true, true, false, true, false, false},
-          Case{2, true, false, true, true, false, false}, Case{3, true, false, true, false, true, false},
-          Case{4, false, true, false, true, false, true}, Case{7, false, true, false, true, false, false}}) {
-        SCOPED_TRACE(c.state);
-        restartProcess();
-        store().setInt("Building0_nowState", c.state);
-        // A construction saved with time left, so the launch's catch-up keeps it running.
-        store().setInt("Building0_leftTime", 50);
-        saveQuitTimeNow();
-        startVillage();
-        EXPECT_EQ(b0().BuildingPoints->activeSelf(), c.point);
-        EXPECT_EQ(b0().BuildingPointSigns->activeSelf(), c.sign);
-        EXPECT_EQ(b0().BuildingFrames->activeSelf(), c.frame);
-        EXPECT_EQ(b0().BuildingTimer->activeSelf(), c.timer);
-        EXPECT_EQ(b0().BuildCompleteObjs->activeSelf(), c.complete);
-        EXPECT_EQ(b0().BuildingObj->activeSelf(), c.built);
+    const Look defaults{false, true, false, true, false, false};
+    for (const Case& c :
+         {Case{0, defaults}, Case{1, Look{true, true, false, true, false, false}},
+          Case{2, Look{true, false, true, true, false, false}},
+          Case{3, Look{true, false, true, false, true, false}},
+          Case{4, Look{false, true, false, true, false, true}}, Case{7, defaults}}) {
+        // Each building has the state once while the other one must keep its defaults.
+        for (int building : {0, 1}) {
+            SCOPED_TRACE("building " + std::to_string(building) + ", state " + std::to_string(c.state));
+            int other = 1 - building;
+            restartProcess();
+            // Saved values can outlive the restart, so both states are written on each pass.
+            store().setInt(siteKey(building, "nowState"), c.state);
+            store().setInt(siteKey(other, "nowState"), 0);
+            // A construction saved with time left, so the launch's catch-up keeps it running.
+            store().setInt(siteKey(building, "leftTime"), 50);
+            saveQuitTimeNow();
+            startTwoSites();
+            expectLook(site(building), c.look);
+            expectLook(site(other), defaults);
+        }
     }
 }
 
@@ -135,6 +196,38 @@
     EXPECT_TRUE(b0().BuildCompleteObjs->activeSelf());
     EXPECT_EQ(b0().BuildingTransf->find("Dust"), nullptr);
     EXPECT_FALSE(hub->m_ConstructingTimer[0].running());
+}
+
+// Building 1 is confirmed three seconds after building 0 and finishes two seconds before it, so the
+// order of the confirmations can't stand in for the building number.
+TEST_F(BuildingTest, TwoConstructionsCountSideBySideAndEachFinishesAtItsOwnTime) {
+    offerTwoSites([](MainManager& h) { h.Buildings[1].buildTime = 5; });
+    confirm(0);
+    EXPECT_EQ(state(0), 2);
+    EXPECT_EQ(state(1), 1);
+    runFor(3);
+    confirm(1);
+    EXPECT_TRUE(log().contains("Build Num : 1"));
+    EXPECT_EQ(flushed(siteKey(0, "nowState")), 2);
+    EXPECT_EQ(flushed(siteKey(1, "nowState")), 2);
+    EXPECT_EQ(times(), (std::vector<std::string>{"00:07", "00:05"}));
+    runFor(5);
+    EXPECT_EQ(times(), (std::vector<std::string>{"00:02", "00:00"}));
+    runFor(1);
+    // Building 1 is finished, and nothing of that reaches building 0.
+    EXPECT_EQ(flushed(siteKey(1, "nowState")), 3);
+    EXPECT_TRUE(b1().BuildCompleteObjs->activeSelf());
+    EXPECT_EQ(b1().BuildingTransf->find("Dust"), nullptr);
+    EXPECT_FALSE(hub->m_ConstructingTimer[1].running());
+    EXPECT_EQ(state(0), 2);
+    EXPECT_EQ(buildingTime->text(), "00:01");
+    EXPECT_FALSE(b0().BuildCompleteObjs->activeSelf());
+    EXPECT_NE(b0().BuildingTransf->find("Dust"), nullptr);
+    EXPECT_TRUE(hub->m_ConstructingTimer[0].running());
+    // Eleven seconds after its own confirmation building 0 follows.
+    runFor(2);
+    EXPECT_EQ(state(0), 3);
+    EXPECT_EQ(state(1), 3);
 }
 
 TEST_F(BuildingTest, TheKoreanCountdownIsPickedByTheLanguageCode) {
@@ -195,6 +288,36 @@
     EXPECT_EQ(store().getInt("CoinAmount", 0), 100);
 }
 
+// The wallet covers the wood of building 1 but not the coins of building 0.
+TEST_F(BuildingTest, TheConditionsAreThoseOfTheSelectedBuilding) {
+    store().setInt("CoinAmount", 100);
+    store().setInt("WoodAmount", 50);
+    offerTwoSites([](MainManager& h) {
+        h.Buildings[0].costCoin = 500;
+        h.Buildings[1].costWood = 10;
+    });
+    hub->SelectBuildePoint(1);
+    EXPECT_EQ(hub->selectedBuildingNum, 1);
+    EXPECT_EQ(tiles(), (std::vector<std::string>{"NeedWood"}));
+    EXPECT_EQ(hub->RewardCoin, 0);
+    EXPECT_EQ(hub->RewardWood, 10);
+    step();
+    EXPECT_FALSE(hub->isNotEnoughResource);
+    hub->BuildConditionCheck();
+    EXPECT_EQ(state(1), 2);
+    EXPECT_EQ(state(0), 1);
+
+    runFor(1);
+    hub->SelectBuildePoint(0);
+    EXPECT_EQ(hub->RewardCoin, 500);
+    step();
+    hub->BuildConditionCheck();
+    EXPECT_TRUE(hub->popupAlert->activeSelf());
+    // The refusal concerns building 0 alone; the construction next to it goes on.
+    EXPECT_EQ(state(0), 1);
+    EXPECT_EQ(state(1), 2);
+}
+
 TEST_F(BuildingTest, ABuildingWithoutCostsShowsAnEmptyPopupAndIsAlwaysBuildable) {
     offerSite();
     hub->SelectBuildePoint(0);
@@ -255,6 +378,31 @@
     startVillage();
     EXPECT_TRUE(b0().BuildingObj->activeSelf());
     EXPECT_FALSE(b0().BuildingPoints->activeSelf());
+}
+
+// The 50 seconds away lie between the two remainders, so one construction goes on and the other is
+// finished by the same focus gain.
+TEST_F(BuildingTest, TheTimeAwayComesOffTheRemainderOfEachConstruction) {
+    offerTwoSites([](MainManager& h) {
+        h.Buildings[0].buildTime = 100;
+        h.Buildings[1].buildTime = 30;
+    });
+    confirm(0);
+    runFor(10);
+    confirm(1);
+    runFor(10);
+    focus(false);
+    EXPECT_EQ(flushed(siteKey(0, "leftTime")), 80);
+    EXPECT_EQ(flushed(siteKey(1, "leftTime")), 20);
+    clockForward(50);
+    focus(true);
+    EXPECT_EQ(b0().leftTime, 30);
+    EXPECT_EQ(state(0), 2);
+    EXPECT_EQ(state(1), 3);
+    EXPECT_TRUE(b1().BuildCompleteObjs->activeSelf());
+    runFor(1);
+    EXPECT_EQ(buildingTime->text(), "00:29");
+    EXPECT_EQ(state(1), 3);
 }
 
 TEST_F(BuildingTest, AQuitKeepsTheRemainderAndTheNextRunCountsOnFromIt) {
@@ -277,6 +425,31 @@
     EXPECT_EQ(state(), 3);
 }
 
+TEST_F(BuildingTest, AQuitKeepsBothRemaindersApart) {
+    offerTwoSites([](MainManager& h) {
+        h.Buildings[0].buildTime = 60;
+        h.Buildings[1].buildTime = 40;
+    });
+    confirm(0);
+    runFor(5);
+    confirm(1);
+    runFor(15);
+    quit();
+    EXPECT_EQ(flushed(siteKey(0, "leftTime")), 40);
+    EXPECT_EQ(flushed(siteKey(1, "leftTime")), 25);
+    restartProcess();
+    clockForward(15);
+    // Not offerTwoSites(), which would put both saved states back to 1.
+    startTwoSites();
+    EXPECT_EQ(times(), (std::vector<std::string>{"00:25", "00:10"}));
+    runFor(10);
+    EXPECT_EQ(times(), (std::vector<std::string>{"00:15", "00:00"}));
+    runFor(1);
+    EXPECT_EQ(state(1), 3);
+    EXPECT_EQ(state(0), 2);
+    EXPECT_EQ(buildingTime->text(), "00:14");
+}
+
 TEST_F(BuildingTest, AVisitToAnotherSceneDoesNotStopTheConstructionClock) {
     offerSite([](MainManager& h) { h.Buildings[0].buildTime = 60; });
     confirm();
@@ -357,6 +530,30 @@
     EXPECT_EQ(b0().BuildingTransf->find("Dust"), nullptr);
 }
 
+TEST_F(BuildingTest, CollectingOneBuildingLeavesTheOtherUnderConstruction) {
+    offerTwoSites([](MainManager& h) {
+        h.Buildings[0].buildTime = 2;
+        h.Buildings[1].buildTime = 20;
+    });
+    confirm(0);
+    runFor(1);
+    confirm(1);
+    runFor(2);
+    ASSERT_EQ(state(0), 3);
+    ASSERT_EQ(secondTime->text(), "00:18");
+    tapAtStep("BuildCompleteOK_0", 0);
+    EXPECT_EQ(flushed(siteKey(0, "nowState")), 4);
+    EXPECT_TRUE(b0().BuildingObj->activeSelf());
+    EXPECT_EQ(state(1), 2);
+    EXPECT_TRUE(b1().BuildingFrames->activeSelf());
+    EXPECT_FALSE(b1().BuildingObj->activeSelf());
+    EXPECT_NE(b1().BuildingTransf->find("Dust"), nullptr);
+    // 18 seconds to reach 00:00 and one more to finish.
+    runFor(19);
+    EXPECT_EQ(state(1), 3);
+    EXPECT_EQ(state(0), 4);
+}
+
 TEST_F(BuildingTest, TheSaversLogTheirLabelsAndAFailedStoreReturnsFalse) {
     startVillage();
     b0().leftTime = 12;
